AesAlgorithm offers forms of Decrypt and decryptBytes that write no log line and hand the reason for a failure back through `error`. The tests for a missing file, a bad file length, an invalid pad and a wrong key length call just the logging forms, so a silent form that starts logging or loses its reason would slip through them. Please have those failures checked through the silent forms too: an empty result, a reason given, and no extra log line. A successful read should also be checked, including that decryptBytes leaves the reason empty.

The four failure tests I am looking at share one pattern. Each calls Decrypt, decryptBytes or encryptBytes in the form that logs, compares the result with an empty QByteArray, and then checks g_log. missingFile and badLengths compare the whole log with one exact message, while invalidPadIsUnreadable expects a size of 1 and wrongKeyLength a size of 2. None of these calls passes a third argument, so these tests say nothing about the forms that take a QString* error.

The header makes a separate promise for those forms. They behave like the logging ones but write no log line, and on failure `error` says why. For decryptBytes it adds that `error` is left empty on success. A caller that picks such a form depends on that string, because an empty result by itself does not explain what went wrong. If the reason were dropped on one failure path, the logging form could still return the right empty result and these tests would keep passing.

I prefer to extend the existing failure tests rather than build a parallel table of failures. The inputs are already there: the absent path "none", the files of 0 and 20 bytes, the blocks with a bad pad, and the 15-byte key. Placing the silent call between the logging call and the existing g_log check also makes that check do double duty. It already demands an exact count or an exact list, so a silent form that logs anything breaks it, and I don't need a second log assertion in each test.

Take the 20-byte row of badLengths. At present Decrypt(file("bad"), m_key) gives an empty array, and g_log holds one message ending in 20. With the silent call in place, Decrypt(file("bad"), m_key, &error) must also give an empty array, `error` must hold some text, and g_log must still hold that single message. If the silent form logged too, the list would have two entries and the comparison would fail. The 0-byte row goes through the same checks, with a message ending in 0.

I do not compare the text of `error`. The logged messages are spelled out in missingFile and badLengths, and the reason is probably the tail of the same sentence, but the header only promises that it says why. Pinning a wording I infer would tie the tests to something nobody has stated, so a non-empty reason is the right strength. Each test starts with a fresh QString. Where wrongKeyLength uses the string twice, it has to be cleared in between, or the second check could pass on the text left by the first call.

The key case deserves both silent forms. decryptBytes with 16 bytes of 'a' and a 15-byte key covers the bytes in memory. For the file form I want a file that is sound in every other respect, so I write the cipher of "text" under m_key and then read it with the short key; a missing file or a bad length therefore cannot be what produces the reason. The two existing refusals still account for both log entries, so the expected size remains 2, but the comment above it has to say that only the logging forms are counted.

Failures alone would not catch a form that always fills `error`, so success needs a small test of its own. It enciphers "<Root/>\n", deciphers the bytes through the silent decryptBytes, and expects the same text with `error` still empty. It then reads the same cipher from a file through the silent Decrypt and expects the same text again. I don't assert an empty `error` after the file read, because the header states that guarantee for decryptBytes only. Since no logging form fails in this test, g_log must be empty at the end.

This touches only tests, and every existing assertion keeps its expected value. The comment in missingFile about exactly one message should name the logging form as its source, because two calls now come before it. No new include is needed: QString, writeWholeFile and the QtTest macros are already in use here.

@@ -101,10 +101,29 @@
         QCOMPARE(AesAlgorithm::decryptBytes(cipher, m_key), plain);
     }
 
+    // The forms that take an error string hand the reason back instead of logging it. The failure
+    // tests below call them beside the logging forms; here both of them succeed.
+    void silentFormsDecipher()
+    {
+        const QByteArray plain = "<Root/>\n";
+        const QByteArray cipher = AesAlgorithm::encryptBytes(plain, m_key);
+        QString error;
+        QCOMPARE(AesAlgorithm::decryptBytes(cipher, m_key, &error), plain);
+        // No reason is given for a success.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(writeWholeFile(file("silent"), cipher));
+        QCOMPARE(AesAlgorithm::Decrypt(file("silent"), m_key, &error), plain);
+        QCOMPARE(g_log, QStringList());
+    }
+
     void missingFile()
     {
         QCOMPARE(AesAlgorithm::Decrypt(file("none"), m_key), QByteArray());
-        // Exactly one message, naming the missing path.
+        QString error;
+        QCOMPARE(AesAlgorithm::Decrypt(file("none"), m_key, &error), QByteArray());
+        QVERIFY(!error.isEmpty());
+        // Exactly one message, naming the missing path: the logging form's. The silent form adds
+        // none.
         QCOMPARE(g_log, QStringList("\n--->AesAlgorithm::Decrypt: " + file("none") + ": no such file"));
     }
 
@@ -121,7 +140,10 @@
         QFETCH(int, length);
         QVERIFY(writeWholeFile(file("bad"), QByteArray(length, 'z')));
         QCOMPARE(AesAlgorithm::Decrypt(file("bad"), m_key), QByteArray());
-        // The message is logged and the program goes on.
+        QString error;
+        QCOMPARE(AesAlgorithm::Decrypt(file("bad"), m_key, &error), QByteArray());
+        QVERIFY(!error.isEmpty());
+        // The message is logged, by the logging form only, and the program goes on.
         QCOMPARE(g_log, QStringList(QStringLiteral("\n--->AesAlgorithm::Decrypt: %1: 密文字符长度必须为16的倍数！现在的长度为%2")
                                         .arg(file("bad"))
                                         .arg(length)));
@@ -145,6 +167,10 @@
         // 200 and 0 are outside 1–16, and "\x01\x03\x03" claims 3 pad bytes that are not all 3.
         cipher.chop(16);
         QCOMPARE(AesAlgorithm::decryptBytes(cipher, m_key), QByteArray());
+        QString error;
+        QCOMPARE(AesAlgorithm::decryptBytes(cipher, m_key, &error), QByteArray());
+        QVERIFY(!error.isEmpty());
+        // The one message is the logging form's.
         QCOMPARE(g_log.size(), 1);
     }
 
@@ -160,7 +186,17 @@
         QCOMPARE(AesAlgorithm::decryptBytes(QByteArray(16, 'a'), QByteArray(15, 'k')), QByteArray());
         // The key here is 16 bytes long but holds a zero byte, and it is refused as well.
         QCOMPARE(AesAlgorithm::encryptBytes("text", QByteArray("0123456\0" "89abcdef", 16)), QByteArray());
-        // One logged message for each refusal.
+        // The silent forms refuse a short key too, and say why.
+        const QByteArray shortKey(15, 'k');
+        QString error;
+        QCOMPARE(AesAlgorithm::decryptBytes(QByteArray(16, 'a'), shortKey, &error), QByteArray());
+        QVERIFY(!error.isEmpty());
+        // This file deciphers under m_key, so only the key can be at fault.
+        QVERIFY(writeWholeFile(file("sound"), AesAlgorithm::encryptBytes("text", m_key)));
+        error.clear();
+        QCOMPARE(AesAlgorithm::Decrypt(file("sound"), shortKey, &error), QByteArray());
+        QVERIFY(!error.isEmpty());
+        // One logged message for each refusal by a logging form, none for the silent ones.
         QCOMPARE(g_log.size(), 2);
     }
 
